The file tests catch input/output errors in three different hand-written ways, and the result for a file that opens is the number 0, which looks like an error code. Make these tests state plainly whether an error was raised and, if so, what it says. A successful open should read as "no error", both in the table of open failures and in the output of the test without file permissions. A mismatch in an error's details should also name the path concerned. The existing checks must stay as strict as they are.

The tests that exercise real file failures need to know two things: whether an `InOutError` was raised, and what it carries. At present three places in the file answer this, each with its own `try` block. `OpenFailureCode` catches the error and returns its code, the details test puts an `ADD_FAILURE()` after the constructor call inside the `try`, and the short read test does the same with `FAIL()`. The expectations about the error then sit in the `catch` branch, so the reader has to work out the control flow before seeing what is checked.

`OpenFailureCode` has a second problem, because it returns 0 when the file opens. The run-time codes are plain integers, so nothing in the type says that 0 means "no error" and not "error number 0". The row `{"existing file", file, 0}` depends on the reader knowing the comment above the function. The permission test goes further and turns the result into text with `std::to_string`, so an unexpected success in the child process comes back as the string "0".

The language already has a type for "an error or nothing", and that is `std::optional`. The headers the tests use take `std::span`, so the program is built as C++20 or later and `<optional>` is certainly available. I want one small function template, `RaisedBy`, that runs a callable and returns the `InOutError` it raises, or `std::nullopt` when it raises none. The `try` and `catch` then live in one place, and the tests look at an ordinary value.

Returning the error by value is safe here. `InOutError` derives from `Error`, which derives from `std::runtime_error`, and the members are a vector of strings, an enum and an integer. The copy therefore carries the message, the details and the code, and it outlives the `catch` clause. Returning a pointer or reference to the caught exception would dangle, so I do not consider that.

GoogleTest's own `EXPECT_THROW` is the obvious alternative, but it checks only the type of the exception and gives no access to the code or the details. The `ThrowsMessage` style of matcher needs gMock, and it looks at `what()`, while most of these tests care about `Code()` or `Details()`. `test_support.h` has `ErrorText` and `ErrorLineOf`, but both flatten the error to a string and catch every `std::exception`. Comparing codes through text would be a step backwards, so a local helper fits better.

On top of `RaisedBy` I put `OpenFailure`, which attempts to open a path and returns the whole error, and I keep `OpenFailureCode` for the tests that only want the number. The latter now returns `std::optional<int>`. Keeping it avoids repeating the unwrapping in every test that compares a code. The table of open failures changes its `code` field to the same type, so its first row can say `std::nullopt`, while the other rows keep their named constants, because an `int` converts implicitly to `std::optional<int>`.

Take the existing file as an example. Today `OpenFailureCode(file)` gives 0 and the row expects 0. With the new lines it gives an empty optional and the row expects `std::nullopt`, so the two still compare equal. For `missing.lev` the code is `kFileNotFound`, which is 2, and the result becomes an optional holding 2. An empty optional never equals one that holds a number, not even 0, so the check is slightly stricter than before: an error that really carried code 0 could no longer pass for a successful open.

The details test must keep going after a path that unexpectedly opens, because today `ADD_FAILURE()` records the problem and the loop moves on to the next case. An `ASSERT_TRUE` would end the test at the first such path and hide the remaining ones. I therefore keep `ADD_FAILURE()` with the same text, followed by `continue`, and compare `error->Details()` afterwards. I also stream `c.path` into that comparison, since a mismatch in a loop is easier to place when the path is printed with it.

The short read test is the opposite case. Its `FAIL()` returns from the test, so `ASSERT_TRUE(error.has_value())` with the same message keeps that behaviour and also guards the two dereferences that follow. The file holds 1, 2, 3 and the buffer has five bytes set to 9. Under both the present and the new lines the read raises code 100, and the buffer ends as 1, 2, 3, 9, 9. The lambda captures `out` by reference, so the final comparison sees the bytes that the read stored.

The permission test runs its piece in a child process that can only hand back a string, so the optional has to be turned into text there. When an error is raised, the piece returns its number as before, which is "5" for a refused file. When the file opens, it returns "opened" instead of "0", which is what someone reading a failed run wants to know. That word cannot be confused with `kCannotBecomeNobody`, whose text is "cannot become nobody", so the skip condition still works.

The descriptor limit test needs only the type of its local variable changed. Its comparison with `kTooManyOpenFiles` keeps working, because `std::optional<int>` compares directly with an `int`. Nothing in `RaisedBy` needs a file descriptor, since copying the error only allocates memory, so it is safe to run while the limit is 0. The limit is still restored before the code is compared.

One property must not change: only `InOutError` is caught. A plain `Error` or any other exception still leaves the helper and reaches GoogleTest, or the child process wrapper, as it does now. I state that in the comment on `RaisedBy`, because catching more broadly would turn an unrelated failure into a misleading "no error". No new test case is needed, since the existing ones cover both outcomes: the existing file gives the empty result, and the other rows give an error.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "core/file_io.h"
@@ -79,14 +80,28 @@
   }
 }
 
-// The code a real attempt to open `path` raises, or 0 when it opens.
-int OpenFailureCode(const std::string& path) {
+// The input/output error `call` raises, or nothing when it raises none. An
+// exception of any other kind is not caught here.
+template <typename Call>
+std::optional<InOutError> RaisedBy(Call&& call) {
   try {
-    InputFile file(path);
+    call();
   } catch (const InOutError& e) {
-    return e.Code();
-  }
-  return 0;
+    return e;
+  }
+  return std::nullopt;
+}
+
+// The error a real attempt to open `path` raises, or nothing when it opens.
+std::optional<InOutError> OpenFailure(const std::string& path) {
+  return RaisedBy([&] { InputFile file(path); });
+}
+
+// The code of that error, or nothing when `path` opens.
+std::optional<int> OpenFailureCode(const std::string& path) {
+  const std::optional<InOutError> error = OpenFailure(path);
+  if (!error) return std::nullopt;
+  return error->Code();
 }
 
 TEST(InputFile, OpenFailuresGiveTheirCodes) {
@@ -95,9 +110,9 @@
   const struct {
     const char* what;
     std::string path;
-    int code;
-  } cases[] = {
-      {"existing file", file, 0},
+    std::optional<int> code;  // nothing when the path opens
+  } cases[] = {
+      {"existing file", file, std::nullopt},
       {"missing file", temp.Path("missing.lev"), kFileNotFound},
       {"missing folder on the way", temp.Path("no-such-folder/level.lev"), kInvalidFilename},
       {"file used as a folder", file + "/level.lev", kInvalidFilename},
@@ -125,12 +140,12 @@
       {longName, "The name " + longName + " is too long."},
   };
   for (const auto& c : cases) {
-    try {
-      InputFile opened(c.path);
+    const std::optional<InOutError> error = OpenFailure(c.path);
+    if (!error) {
       ADD_FAILURE() << c.path << " opened";
-    } catch (const InOutError& e) {
-      EXPECT_EQ(e.Details(), c.details);
+      continue;
     }
+    EXPECT_EQ(error->Details(), c.details) << c.path;
   }
 }
 
@@ -159,7 +174,11 @@
   TempFolder temp;
   const std::string file = temp.Write("locked.act", Bytes(768, 0));
   std::filesystem::permissions(file, std::filesystem::perms::none);
-  const std::string code = test::RunAsUser([&] { return std::to_string(OpenFailureCode(file)); });
+  // The child hands back text: the code, or "opened" when there was no error.
+  const std::string code = test::RunAsUser([&] {
+    const std::optional<int> raised = OpenFailureCode(file);
+    return raised ? std::to_string(*raised) : std::string("opened");
+  });
   if (code == test::kCannotBecomeNobody) {
     GTEST_SKIP() << "could not give up root to try a file without rights";
   }
@@ -179,7 +198,7 @@
   rlimit none = saved;
   none.rlim_cur = 0;  // no descriptor number is below the limit, so every open fails
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0);
-  const int code = OpenFailureCode(file);
+  const std::optional<int> code = OpenFailureCode(file);
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
   EXPECT_EQ(code, kTooManyOpenFiles);
 }
@@ -188,13 +207,10 @@
   TempFolder temp;
   InputFile file(temp.Write("short.bin", {1, 2, 3}));
   Bytes out(5, 9);
-  try {
-    file.Read(out);
-    FAIL() << "reading past the end succeeded";
-  } catch (const InOutError& e) {
-    EXPECT_EQ(e.Code(), kReadBeyondEnd);
-    EXPECT_STREQ(e.what(), "Read beyond end of file");
-  }
+  const std::optional<InOutError> error = RaisedBy([&] { file.Read(out); });
+  ASSERT_TRUE(error.has_value()) << "reading past the end succeeded";
+  EXPECT_EQ(error->Code(), kReadBeyondEnd);
+  EXPECT_STREQ(error->what(), "Read beyond end of file");
   EXPECT_EQ(out, (Bytes{1, 2, 3, 9, 9}));
 }
 
